The fuel shutoff switch tests exercise the left and right switches one at a time, and each test drives only the switch under test. Nothing checks that a lever stays put when the other switch's variable changes, or when the aircraft opens or closes the other valve. The two switches look alike and sit side by side, so a mix-up between them would show the pilot a wrong valve position. Please cover, for both switches, that the lever follows its own variable and its own key events whatever the other switch is doing.

The fixture is parameterised over a `Side`, and its `set_lever` helper writes `GetParam().token`, which is the variable of the switch under test. The fixture has no matching way to write the other switch's variable. Each probe therefore runs as if the panel had a single shutoff switch. The pair is where a mistake is most likely, because the two modules are near copies that differ in a token and two key events.

The declaration of the lever's token is probably pinned elsewhere in these tests, and that catches a plain wrong binding. It does not say what the lever shows once the other variable holds a value, or what the simulated aircraft does to one valve when the other's event arrives. Those are questions about behaviour, so I want to answer them by running the gauge rather than by comparing more declared fields.

The fixture needs a way to name the opposite `Side`. I compare `GetParam().token` with the token of `Sides[0]` and return the remaining entry, so the existing table stays the single source for tokens and events. Adding an "other token" and "other events" to `Side` would repeat each value in two rows, and a slip there could hide exactly the mix-up I am after. A `set_other_lever` beside `set_lever` keeps the action lists readable and uses the same exact formatting through `set_action`.

The first new test covers variables without the simulated aircraft. For the switch's own value 0 and 1, it gives the other variable 0, 1 and 2, and it expects the lever's state to equal its own value each time. I include 2 because it is neither lever position, so a lever that leaned on the other variable might go blank. I also use two orders. In one, the other variable is already set when the lever is first evaluated. In the other, it changes after an update has drawn the lever, which would catch a stale or shared value.

Take `fuel_shutoff_left` with its own variable at 0 and the right one at 1. An action list built from `set_lever` alone can only write the left 0, so a lever that wrongly rose for either variable would still show state 0 and pass. With the right variable set to 1 as well, such a lever would show 1 where the test expects 0, and the check fails. The opposite case, own 1 and other 0, catches a lever that needs both.

The second test runs with the simulated aircraft, because independence also has to hold in how key events are answered. A probe session holds one gauge, so I cannot click the other switch in it. Instead I send the other switch's events through `s.host().send_key_event`, which performs them on the aircraft at once, and then run an update. The value is 0, the value that the halves' own clicks carry.

The sequence for the left switch gives these states: the right valve opening leaves 0, the left opening gives 1, the right closing leaves 1, the right opening again leaves 1, and the left closing gives 0. The steps with the switch's own events matter as much as the others. Without them, a lever that never moved would pass the first step, and a host that dropped these events would look like independence. Sending all of them the same way through one small lambda keeps the steps comparable.

Both tests are parameterised, so each switch takes its turn as the one under test and as the other one. That also covers the other switch's events, since they become the own events in the second run and have to move that lever. No existing expectation changes, and the opening comment should say that the switches ignore each other, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The two fuel shutoff switches through their built module files, loaded and
 // driven by the host: the halves and the events they send at every boundary
-// row, the lever's states, the failures they ignore, and their pictures,
-// which are the generator switches' mirrored.
+// row, the lever's states, the other switch and the failures they ignore, and
+// their pictures, which are the generator switches' mirrored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,9 @@
     return panel::run_probe(options(actions, systems));
   }
   std::string set_lever(double v) const { return panel::test::set_action(int(GetParam().token), v); }
+  // The switch not under test, and its variable.
+  const Side& other() const { return GetParam().token == Sides[0].token ? Sides[1] : Sides[0]; }
+  std::string set_other_lever(double v) const { return panel::test::set_action(int(other().token), v); }
 };
 
 std::string click(double x, double y) { return panel::test::click_action(x, y); }
@@ -149,6 +152,17 @@
   for (const LeverCase& c : cases) EXPECT_EQ(state_of(probe({set_lever(c.value), "update"}), LeverEl), c.state) << c.name;
 }
 
+// The lever follows its own variable alone, whether the other switch's is set
+// before the first update or changes after it.
+TEST_P(ShutoffSwitch, IgnoresTheOtherSwitchsVariable) {
+  for (int own : {0, 1})
+    for (int others : {0, 1, 2}) {
+      SCOPED_TRACE("own " + std::to_string(own) + ", other " + std::to_string(others));
+      EXPECT_EQ(state_of(probe({set_other_lever(others), set_lever(own), "update"}), LeverEl), own);
+      EXPECT_EQ(state_of(probe({set_lever(own), "update", set_other_lever(others), "update"}), LeverEl), own);
+    }
+}
+
 // The lever moves once the aircraft has answered, not on the click itself.
 TEST_P(ShutoffSwitch, TheAircraftMovesTheLeverOnTheNextUpdate) {
   panel::ProbeSession s(options({}, true));
@@ -164,6 +178,24 @@
   s.run("click:9,35");
   s.run("update");
   EXPECT_EQ(state_of(s.json(), LeverEl), 0) << "closed, lever down";
+}
+
+// The aircraft keeps the two valves apart: the other switch's events leave
+// this lever where it is, up or down, and its own still move it.
+TEST_P(ShutoffSwitch, TheOtherSwitchsEventsLeaveTheLeverAlone) {
+  const Side& side = GetParam();
+  panel::ProbeSession s(options({}, true));
+  s.run("update");
+  auto lever_after = [&s](uint32_t event) {
+    s.host().send_key_event(event, 0);
+    s.run("update");
+    return state_of(s.json(), LeverEl);
+  };
+  EXPECT_EQ(lever_after(other().upper_event), 0) << "the other valve open, this one still closed";
+  EXPECT_EQ(lever_after(side.upper_event), 1) << "both open";
+  EXPECT_EQ(lever_after(other().lower_event), 1) << "the other valve closed, this one still open";
+  EXPECT_EQ(lever_after(other().upper_event), 1) << "both open again";
+  EXPECT_EQ(lever_after(side.lower_event), 0) << "this valve closed, the other still open";
 }
 
 // No failure key touches the switch, and the halves work under all of them.
